The blender registration tests can pass without exercising what they claim. The subtraction step may take the fallen fruit, which is not listed anyway. Nothing confirms that the killed fruit left the crowd or that the fallen one stayed in it. The freeze test only reparents a fruit after completion, which may not alter the crowd's membership, and it never shows that the last apple was still unlisted before completion. Please make these cases conclusive: a running fruit must really be subtracted, and the list must hold while the crowd really changes after completion.

The checks after `killed->Kill()` and `fallen->ActivateRigidbody()` build their expectation from the crowd itself. `running` is whatever `Crowd()` returns minus `fallen`, and the blender has to list the same fruits. That comparison is right, but it is relative: if the kill or the subtraction changes neither the crowd nor the list, both sides still agree. So the test can pass when the kill or the subtraction had no effect on the thing it is meant to cover.

The subtraction is the clearest case. After the kill I expect one apple A, the fallen orange F and two running oranges O1 and O2. The present step subtracts one orange, and nothing in the test says which one. If the group takes F, `running` is A, O1, O2 both before and after. The blender was already listing exactly those three, so the last `Lists(running)` holds even if registration ignores subtraction completely.

I could fix this by finding out which orange the group picks and choosing `fallen` to avoid it, but that ties a registration test to an ordering rule of the group. Subtracting two of the three oranges is independent of that rule, because only one of them has fallen. If F and O1 go, A and O2 remain, which is two runners instead of three. If O1 and O2 go, only A remains. Either way the new size is below the old one, so `ASSERT_LT(left.size(), running.size())` holds and the comparison with the blender means something. The orange count of three is asserted first, since the argument depends on it.

The comment about the fallen fruit also states a fact that the test never checks. If `fallen` had dropped out of the crowd's lists, filtering it out would do nothing, and the case of a member that no longer runs would silently vanish. `ActivateRigidbody` is documented as leaving the fruit alive and in the crowd, so I assert that it is still there, and that the killed one is not. These are assertions rather than expectations because the comparison after them is pointless once the setup is wrong. The filter loop is written out twice today, so a small helper replaces both copies.

In the freeze test, an apple joins just before `Completed`, and the check afterwards expects it in the list. That only proves a last look at completion if the apple was missing until then. `BlenderRegistration` declares a per-frame step and a completion handler but nothing for joins, and no frame runs between the apple's arrival and the trigger, so the blender should still list `atFinish`. Asserting that before the trigger pins the update to completion itself. The closing `EXPECT_NE` compares only two crowd snapshots and says nothing about the blender, but it is still a valid check and stays.

The larger gap is after completion. `SetParent(nullptr, true)` moves `withLast[0]` out of the hierarchy, yet the group keeps its members in lists of its own, so `Crowd()` probably returns the same fruits as before. A registration that kept syncing from those lists on every frame would then produce `withLast` again after three frames, and the test would not notice the missing freeze.

So I add two changes that do reach the list in a running level: `withLast[1]` falls off and an orange joins. With syncing still on, the blender would lose the fallen fruit and gain the orange, and `Lists(withLast)` would fail. With the list frozen it still holds exactly `withLast`. No orange has joined earlier in this test, so an orange count of one shows that the late join took place. I rely here on `ModifyGroup` still working after completion; its declaration names `Unset` as the operation that does nothing and mentions no dependence on the level's state.

I leave the reparenting check in place and run the new changes after it, so a failure still tells which situation broke. I avoid killing a fruit after completion, because a destroyed fruit makes its `Ref` read as null, and the comparison would then fail for a reason unrelated to freezing. A fallen fruit survives, so its pointer remains comparable.

@@ -36,6 +36,17 @@
         for (const auto& f : Group()->Fruits()) out.push_back(f.Get());
         return out;
     }
+    bool InCrowd(const GameCharacter* fruit) const {
+        const std::vector<GameCharacter*> crowd = Crowd();
+        return std::find(crowd.begin(), crowd.end(), fruit) != crowd.end();
+    }
+    // The fruits that still run: the crowd's own lists keep one that has fallen off.
+    std::vector<GameCharacter*> CrowdWithout(const GameCharacter* fallen) const {
+        std::vector<GameCharacter*> out;
+        for (GameCharacter* f : Crowd())
+            if (f != fallen) out.push_back(f);
+        return out;
+    }
     Finale::Blender* blender = nullptr;
 };
 
@@ -54,17 +65,18 @@
     fallen->ActivateRigidbody();
     tw.Frames(2);
     // The fallen fruit is still in the crowd's lists but no longer runs with it.
-    std::vector<GameCharacter*> running;
-    for (GameCharacter* f : Crowd())
-        if (f != fallen) running.push_back(f);
+    ASSERT_FALSE(InCrowd(killed));
+    ASSERT_TRUE(InCrowd(fallen));
+    const std::vector<GameCharacter*> running = CrowdWithout(fallen);
     EXPECT_TRUE(Lists(running));
 
-    Group()->ModifyGroup(MathOperation::Subtract, 1, FruitType::Orange);
+    // One of the three oranges left has fallen, so taking two takes a running one in any case.
+    ASSERT_EQ(Count(FruitType::Orange), 3);
+    Group()->ModifyGroup(MathOperation::Subtract, 2, FruitType::Orange);
     tw.Frames(2);
-    running.clear();
-    for (GameCharacter* f : Crowd())
-        if (f != fallen) running.push_back(f);
-    EXPECT_TRUE(Lists(running));
+    const std::vector<GameCharacter*> left = CrowdWithout(fallen);
+    ASSERT_LT(left.size(), running.size());
+    EXPECT_TRUE(Lists(left));
 }
 
 TEST_F(Registration, TheListFreezesWhenTheLevelCompletes) {
@@ -74,12 +86,20 @@
     // Completed comes before the finish line's fill: the last look at the crowd is taken then.
     Group()->ModifyGroup(MathOperation::Add, 1, FruitType::Apple);
     std::vector<GameCharacter*> withLast = Crowd();
+    // No frame has run since the apple joined, so the blender does not list it yet.
+    ASSERT_TRUE(Lists(atFinish));
     EventManager::Trigger(EventManager::EventType::Completed);
     EXPECT_TRUE(Lists(withLast));
     // Fruits that leave the crowd's hierarchy in the finale (into the blender) stay listed.
     withLast[0]->GetTransform().SetParent(nullptr, true);
     tw.Frames(3);
     EXPECT_TRUE(Lists(withLast));
+    // Nor does the list follow a fall or a join, as it would while the level runs.
+    withLast[1]->ActivateRigidbody();
+    Group()->ModifyGroup(MathOperation::Add, 1, FruitType::Orange);
+    tw.Frames(2);
+    ASSERT_EQ(Count(FruitType::Orange), 1);
+    EXPECT_TRUE(Lists(withLast));
     EXPECT_NE(atFinish.size(), withLast.size());
 }
 
